The routine that codes a whole replay for a share link handles the header, the events and the games in one long body, and it overwrites the replay it is reading as it goes. That makes it hard to tell a recorded value from one the coder returned, although only the latter may steer later steps, and encoding has to copy the entire replay first. Make each of the three parts readable on its own, with the recorded input kept separate and never modified. Encoded bytes and decoded replays must stay exactly as they are, because existing links depend on them.

`CodeReplay` takes a `Replay&` and uses it both as the source of the values to write and as the destination of the values the coder returns. In the header this happens within a single statement: `h.build = CodeText(c, m, h.build, textLimit)` reads the recorded text and replaces it with the result. Before that statement `h.build` is input, and after it the same name means output. The comment above the function says that later steps must be steered by returned values and not by the replay passed in, yet nothing in the header code shows which of the two a given mention of `h` is.

That rule matters because the encoder and the decoder have to make the same sequence of calls. If a step is chosen from a recorded value that the decoder does not have, encoding still looks fine and only decoding goes wrong. I want the distinction to be visible in the names and enforced by `const`, so that a reader does not have to work out how far down the function each field has already been replaced.

The aliasing has already forced two workarounds. The preferences are collected in a separate local map, because the header's own map is still being walked as the source while encoding. `EncodeLinkFormat2` makes a full copy of its argument, because the routine would otherwise have to write into the caller's replay, which arrives by const reference. Both disappear once the source and the result are different objects.

Length is the other half of the problem. The locals that carry state from event to event (`frame`, `lastType`, `lastPointer`, `tracks`, `lastPress`) sit in the same scope as the header code and the games loop. They have no business outside the events, and their scope should say so.

I therefore split the body where the stream itself is divided: `CodeHeader`, `CodeInputs` and `CodeGames`. Each takes its part by const reference and returns a new value. `CodeReplay` keeps the `Models` object and becomes a short list of the parts in byte order: header, frame count, inputs, games. Anyone who wants to know the layout at the top level can read it from those four statements.

The models have to be created once and passed down by reference. It is tempting to give each part its own, but `m.header` codes header numbers, the frame count and the counts of inputs and games, so its learnt probabilities pass from one part into the next. A fresh model in `CodeInputs` would produce different bytes for the input count, and existing links would stop decoding. I put the reason in the comment on `CodeReplay`, since the split makes that mistake easier to make.

The frame count deserves the same care. It is coded after the preferences and before the input count, although it belongs to `Replay` and not to `ReplayHeader`. I leave it as its own statement in `CodeReplay`, between the header and the inputs, so that the order of calls does not move. Folding it into either neighbour would hide a field of the replay in a function whose return type cannot carry it.

Take a header whose first safe area inset is -5 and whose player is "smart". Today the loop over `h.safeArea` passes `std::max(0, -5)`, which is 0, to the coder and then writes 0 over the -5 in the working copy. With the new lines the coder receives the same 0, `h.safeArea[0]` becomes 0 and `given.safeArea[0]` is still -5. For the player, the search compares "smart" with the entries of `LinkPlayers` and finds index 2 in both versions. The only difference is that it now reads `given.player`, which no earlier or later statement can have altered.

For the preferences, suppose the recorded map holds two entries. At present `preference` walks `h.preferences` while results go into the local `preferences`, which is moved into place at the end. In the new lines the iterator walks `given.preferences` and results go straight into `h.preferences`, which starts empty. The count, the keys and the values reach the coder in the same map order. A repeated key in a damaged link still ends with its last value, because the assignment through `operator[]` is the same.

When decoding there is nothing to give, so `DecodeLinkFormat2` passes a blank `Replay{}`. That is equivalent to today's default-constructed `replay`, and the loops keep their `Coder::Decoding` checks so that they never index an empty vector. The settings file needs no explicit `clear()` any more, because a fresh `ReplayHeader` has an empty `settingsFile` and no statement fills it. I keep a comment there, since a field that is deliberately not coded should be mentioned where a reader would look for it.

I considered going further and giving every single event and game a function of its own. That would re-indent two long loop bodies and bundle the rolling event state into another struct, for little extra clarity. With the loops kept whole, that state is local to `CodeInputs` and the statements inside stay as they are. A smaller step, only renaming things inside one function, would leave the copy and the shared scope in place.

On cost, encoding no longer duplicates the whole replay up front, including per-game data such as `boardBalls` that probably never goes into a link. It does still copy one input or one game at a time through the conditional expression that builds the local `given`, and it still builds a result that the encoder's caller drops. I accept that, because the result is what keeps both directions on the same code. I do not claim a measurable speed gain.

Two comments on the coders name `CodeReplay` as the place that reads `limit` and reserves memory by a decoded count. After the split those are `CodeInputs` and `CodeGames` for the limit and `CodeInputs` for the reservation, so the comments have to follow. The public signatures do not change: encoding still takes a const replay and returns bytes, and decoding still returns an optional replay.

The property to pin down in a test is byte identity. Two replays, one with a listed and one with an unlisted player, each with several preferences, pointer, key, pause and resize events and at least two games, should encode to the same bytes as before, compared with stored byte arrays and not merely with a round trip, since a round trip would also pass if both directions had drifted together. Beside that, decoding those bytes should give back every coded field, with `settingsFile` empty, and a truncated copy should still be refused by the final check on `Failed()` and `AtEnd()`.

@@ -125,7 +125,8 @@
     }
     void Fail() {}
     bool Failed() const { return false; }
-    // Nothing to bound when writing; it exists because CodeReplay reads a limit from either coder.
+    // Nothing to bound when writing; it exists because CodeInputs and CodeGames read a limit from
+    // either coder.
     static constexpr std::uint64_t limit = UINT64_MAX;
     RangeEncoder out;
 };
@@ -133,7 +134,7 @@
 class Decoder {
 public:
     static constexpr bool Decoding = true;
-    // Sixteen items a byte plus 64, at most 2^22: 100 bytes allow 1664 items. CodeReplay reserves
+    // Sixteen items a byte plus 64, at most 2^22: 100 bytes allow 1664 items. CodeInputs reserves
     // memory by a decoded count, so this bound is what keeps a short damaged link from asking for
     // a huge block.
     Decoder(const std::uint8_t* data, std::size_t size)
@@ -288,64 +289,66 @@
     return result;
 }
 
-// Runs in both directions, so a step added, removed or moved here changes the format, and links
-// already made would no longer decode. Whatever steers a later step must come from a returned
-// value, not from the replay passed in.
-template <class Coder> void CodeReplay(Coder& c, Replay& replay) {
-    Models m;
-    ReplayHeader& h = replay.header;
+// Everything from here to CodeReplay runs in both directions, so a step added, removed or moved
+// changes the format, and links already made would no longer decode. Each function only reads what
+// it is given, which is blank when decoding, and returns what the coder returned. Whatever steers
+// a later step must come from those returned values, not from what was given.
+
+/// The header, from the simulation version to the preferences.
+template <class Coder> ReplayHeader CodeHeader(Coder& c, Models& m, const ReplayHeader& given) {
+    // settingsFile is not part of the coded bytes, so it stays empty here and in a decoded replay.
+    ReplayHeader h;
     const std::uint64_t textLimit = 4096;
     h.simulation =
-        static_cast<int>(c.Unsigned(m.header, static_cast<std::uint64_t>(h.simulation), INT32_MAX));
-    h.build = CodeText(c, m, h.build, textLimit);
-    h.seed = c.Unsigned(m.header, h.seed, UINT64_MAX);
-    h.settingsHash = CodeText(c, m, h.settingsHash, textLimit);
-    // Not part of the coded bytes, so a decoded replay has it empty.
-    h.settingsFile.clear();
+        static_cast<int>(c.Unsigned(m.header, static_cast<std::uint64_t>(given.simulation), INT32_MAX));
+    h.build = CodeText(c, m, given.build, textLimit);
+    h.seed = c.Unsigned(m.header, given.seed, UINT64_MAX);
+    h.settingsHash = CodeText(c, m, given.settingsHash, textLimit);
     h.screenWidth =
-        static_cast<int>(c.Unsigned(m.screen, static_cast<std::uint64_t>(h.screenWidth), 1u << 30));
+        static_cast<int>(c.Unsigned(m.screen, static_cast<std::uint64_t>(given.screenWidth), 1u << 30));
     h.screenHeight =
-        static_cast<int>(c.Unsigned(m.screen, static_cast<std::uint64_t>(h.screenHeight), 1u << 30));
+        static_cast<int>(c.Unsigned(m.screen, static_cast<std::uint64_t>(given.screenHeight), 1u << 30));
     // A negative inset is coded as 0; cast as it is, it would become a huge number that the bound
     // refuses.
-    for (int& inset : h.safeArea)
-        inset =
-            static_cast<int>(c.Unsigned(m.screen, static_cast<std::uint64_t>(std::max(0, inset)), 1u << 30));
+    for (std::size_t i = 0; i < h.safeArea.size(); ++i)
+        h.safeArea[i] = static_cast<int>(
+            c.Unsigned(m.screen, static_cast<std::uint64_t>(std::max(0, given.safeArea[i])), 1u << 30));
     int known = -1;
     for (std::size_t i = 0; i < LinkPlayers.size(); ++i)
-        if (h.player == LinkPlayers[i])
+        if (given.player == LinkPlayers[i])
             known = static_cast<int>(i);
     // A listed player costs one small number, its index. The list's size, one past the last index,
     // says that the name follows as text.
     const std::uint64_t player = c.Unsigned(
         m.header, known >= 0 ? static_cast<std::uint64_t>(known) : LinkPlayers.size(), LinkPlayers.size());
     h.player = player < LinkPlayers.size() ? std::string(LinkPlayers[static_cast<std::size_t>(player)])
-                                           : CodeText(c, m, h.player, textLimit);
-    h.daily = CodeText(c, m, h.daily, textLimit);
-    const std::uint64_t preferenceCount = c.Unsigned(m.header, h.preferences.size(), textLimit);
-    auto preference = h.preferences.begin();
-    // Filled apart from the header's own map, which is still being walked as the source when
-    // encoding.
-    std::map<std::string, int, std::less<>> preferences;
+                                           : CodeText(c, m, given.player, textLimit);
+    h.daily = CodeText(c, m, given.daily, textLimit);
+    const std::uint64_t preferenceCount = c.Unsigned(m.header, given.preferences.size(), textLimit);
+    auto preference = given.preferences.begin();
     for (std::uint64_t i = 0; i < preferenceCount && !c.Failed(); ++i) {
-        const bool have = !Coder::Decoding && preference != h.preferences.end();
+        const bool have = !Coder::Decoding && preference != given.preferences.end();
         std::string key = CodeText(c, m, have ? preference->first : std::string(), textLimit);
         const std::int64_t value = c.Signed(m.header, have ? preference->second : 0);
         // Checked before the narrowing cast. The entry is still stored, but the failure ends the
         // loop and the decoder's caller discards the replay.
         if (value < INT32_MIN || value > INT32_MAX)
             c.Fail();
-        preferences[std::move(key)] = static_cast<int>(value);
+        h.preferences[std::move(key)] = static_cast<int>(value);
         if (have)
             ++preference;
     }
-    h.preferences = std::move(preferences);
-    replay.frames = c.Unsigned(m.header, replay.frames, MaxLinkFrames);
-
-    const std::uint64_t inputCount = c.Unsigned(m.header, replay.inputs.size(), c.limit);
-    std::vector<ReplayInput> inputs;
+    return h;
+}
+
+/// The events, in frame order. What one event leaves behind for coding the next (the frame, the
+/// kind, the pointers' tracks) lives in this function alone.
+template <class Coder>
+std::vector<ReplayInput> CodeInputs(Coder& c, Models& m, const std::vector<ReplayInput>& inputs) {
+    const std::uint64_t inputCount = c.Unsigned(m.header, inputs.size(), c.limit);
+    std::vector<ReplayInput> result;
     // When decoding, the count is already held to the coder's limit, or is 0 after a failure.
-    inputs.reserve(static_cast<std::size_t>(inputCount));
+    result.reserve(static_cast<std::size_t>(inputCount));
     std::uint64_t frame = 0;
     // Selects the spare row of type models for the first event.
     int lastType = LinkEventTypes;
@@ -353,8 +356,7 @@
     std::map<int, Track> tracks;
     Engine::Vector2 lastPress{0.0f};
     for (std::uint64_t i = 0; i < inputCount && !c.Failed(); ++i) {
-        const ReplayInput given =
-            Coder::Decoding ? ReplayInput{} : replay.inputs[static_cast<std::size_t>(i)];
+        const ReplayInput given = Coder::Decoding ? ReplayInput{} : inputs[static_cast<std::size_t>(i)];
         const Engine::InputEvent& e = given.event;
         ReplayInput input;
         const int type =
@@ -395,15 +397,19 @@
             // Pause learns apart from the other flag events.
             input.event.flag = c.Bit(m.flag[input.event.type == Type::Pause ? 1 : 0], e.flag) != 0;
         }
-        inputs.push_back(input);
-    }
-    replay.inputs = std::move(inputs);
-
-    const std::uint64_t gameCount = c.Unsigned(m.header, replay.games.size(), c.limit);
-    std::vector<Play::GameRecord> games;
+        result.push_back(input);
+    }
+    return result;
+}
+
+/// What each finished game came to, in game order.
+template <class Coder>
+std::vector<Play::GameRecord> CodeGames(Coder& c, Models& m, const std::vector<Play::GameRecord>& games) {
+    const std::uint64_t gameCount = c.Unsigned(m.header, games.size(), c.limit);
+    std::vector<Play::GameRecord> result;
     for (std::uint64_t i = 0; i < gameCount && !c.Failed(); ++i) {
         const Play::GameRecord given =
-            Coder::Decoding ? Play::GameRecord{} : replay.games[static_cast<std::size_t>(i)];
+            Coder::Decoding ? Play::GameRecord{} : games[static_cast<std::size_t>(i)];
         Play::GameRecord game;
         // A decoded number may need up to 64 bits, so it is clamped to int here rather than
         // refused as a preference's value is.
@@ -424,26 +430,36 @@
             c.Symbol(m.cause, static_cast<unsigned>(std::max(0, LinkIndexOf(LinkCauses, given.cause))),
                      static_cast<unsigned>(LinkCauses.size() - 1));
         game.cause = LinkCauses[cause];
-        games.push_back(game);
-    }
-    replay.games = std::move(games);
+        result.push_back(game);
+    }
+    return result;
+}
+
+/// The whole replay, its parts in the order of the bytes. One set of models goes through all of
+/// them, since some (header, for one) go on learning from one part to the next.
+template <class Coder> Replay CodeReplay(Coder& c, const Replay& given) {
+    Models m;
+    Replay result;
+    result.header = CodeHeader(c, m, given.header);
+    result.frames = c.Unsigned(m.header, given.frames, MaxLinkFrames);
+    result.inputs = CodeInputs(c, m, given.inputs);
+    result.games = CodeGames(c, m, given.games);
+    return result;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> EncodeLinkFormat2(const Replay& replay) {
     Encoder encoder;
-    // CodeReplay assigns to the replay it walks, so it gets a copy and the caller's stays as it
-    // was.
-    Replay copy = replay;
-    CodeReplay(encoder, copy);
+    // Only the bytes are wanted; the replay returned repeats what was given.
+    CodeReplay(encoder, replay);
     return encoder.out.Finish();
 }
 
 std::optional<Replay> DecodeLinkFormat2(const std::uint8_t* data, std::size_t size) {
     Decoder decoder(data, size);
-    Replay replay;
-    CodeReplay(decoder, replay);
+    // The Decoder ignores what it is given, so a blank replay will do.
+    Replay replay = CodeReplay(decoder, Replay{});
     // Failed tolerates a few bytes read past the end, while AtEnd allows none and also refuses
     // bytes left over. Both are needed, as a value out of range can occur in a stream of the right
     // length.
